Pins made while the pinned entries file is still being read at start are lost if the program quits before that reading finishes. The keeper promises that the pins of the last moment survive the end of the program, and here they silently do not. At quit the file should hold its earlier entries in their order, followed by the new pins, with content it already has kept once. If the file cannot be read, save the new pins alone and log why. Quitting without pins during the reading should leave the file untouched.

The destructor's job, as the class states it, is to write what is still to be written so that the last pins are not lost. Today it recognises only one form of outstanding work, `pendingWrite_`. If that handle is set, it calls `setWanted(true, pinnedEntries())`. Otherwise it adds nothing to what is already wanted.

While the file is being read, a changed pin takes another route. The end of `finishLoading` shows it: after `restore(loaded.entries)`, it calls `scheduleWrite()` if `changedWhileLoading_` is set. So during loading the flag is the only record that something must be saved, and `pendingWrite_` is probably empty for the whole of that phase. The destructor sets the stop flag and resets `loading_`, which by the contract of `BackgroundQueue` means that `finishLoading` does not run. The flag is then never consulted, and the new pin disappears.

Take a file that holds A and B, and a user who pins C before the reading is done and then quits. Under the present lines `pendingWrite_` is empty, `setWanted` is not called, and the file still holds A and B, so C is gone at the next start. Under the new lines the destructor sees `Phase::loading` together with `changedWhileLoading_`, joins the file's entries with the pins, and wants A, B, C written.

The tempting short fix is to let the flag trigger the existing branch, so that `setWanted(true, pinnedEntries())` runs in this case too. That would be worse than the bug. The store does not hold the file's entries yet, so the write would replace A and B with C alone. The other obvious route, waiting for the loading to finish and restoring as usual, would decode images and change the history store during shutdown, only to produce bytes for a file. Joining at the level of `format::Entry` needs neither, because those entries already carry the date and the representations that get written.

For that, the destructor needs the file's entries without the classification that `readBack` adds. The first half of `readBack` does exactly this: it reads under `fileAccess`, decodes within a budget and words the problem. I move that half into a `read` member of `Shared`, which is defined in this source file, so no header has to change. `readBack` then starts from its result and keeps its own loop. A missing file still gives no entries and no problem, a read error is still passed on as it is, and a decoding problem still gets the same prefix. The file's bytes are released when `read` returns, before any image is decoded.

Locking stays sound. The background reading may still be inside `file.read` when the destructor runs, and `PinnedEntriesFile` forbids two calls at once. `read` takes `fileAccess`, so the destructor waits for that call to end and then does its own. The price is a second reading of the file at quit, paid only when entries were pinned during loading. That seems a fair exchange for not losing them.

The join has to agree with what a completed loading would have given. The file's order comes first and the pins made meanwhile follow. The history keeps one entry per content, so a pin whose representations equal those of a file entry must not be written twice. If the file holds A and B and the user copies B again and pins it along with C, the result is A, B, C, with B keeping the file's date and place. I compare the representations directly, since they have equality and the entries read from the file carry no hash.

If the file cannot be read, `finishLoading` logs the problem and, when the pins have changed, still schedules a write. The destructor should reach the same outcome, so it logs the problem and wants the new pins alone. Entries above the maximum item size are skipped by `decode` and will therefore be missing from the rewritten file. That deserves the same log line as after a normal loading, so I put the line into a small helper that both places use.

If the pins changed during loading but none is left, for example because the user pinned and unpinned the same entry, there is nothing to add. The destructor then skips both the reading and the write, and the file stays as it is. Switching the setting off is covered by testing the phase and not the flag alone, because `changedWhileLoading_` may probably still be set from before while the phase is no longer `loading`.

Tests should hold back the background work, pin an entry, destroy the keeper and decode what the file then contains. The cases worth pinning down are new content appended after the old entries, content already in the file kept once in its old place, a damaged file replaced by the new pins with an error logged, and no replacement when nothing is pinned. I would also check that an ordinary start still restores the same entries, since `readBack` now gets them through the shared reading.

@@ -23,6 +23,23 @@
   return std::to_string(count) + (count == 1 ? " pinned entry" : " pinned entries");
 }
 
+void logOverBudget(std::size_t count) {
+  if (count == 0) return;
+  kLog.error("Left out " + entriesText(count) + " larger than the maximum item size");
+}
+
+// `entries` in their order, then those of `pins` whose content is not among them.
+std::vector<format::Entry> joined(std::vector<format::Entry> entries,
+                                  std::vector<format::Entry> pins) {
+  for (format::Entry& pin : pins) {
+    const bool held = std::any_of(entries.begin(), entries.end(), [&](const format::Entry& entry) {
+      return entry.representations == pin.representations;
+    });
+    if (!held) entries.push_back(std::move(pin));
+  }
+  return entries;
+}
+
 }  // namespace
 
 // What the work on the background queue shares with the keeper.
@@ -34,6 +51,23 @@
     std::vector<format::Entry> entries;
     std::int64_t maxEntryBytes;
   };
+
+  // The entries in the file, none when it is missing; a problem is worded for the log.
+  format::Decoded read(std::int64_t maxEntryBytes) {
+    PinnedEntriesFile::Contents contents;
+    {
+      const std::lock_guard access(fileAccess);
+      contents = file.read(format::kMaxFileBytes);
+    }
+    format::Decoded decoded;
+    if (contents.error) {
+      decoded.problem = std::move(contents.error);
+    } else if (contents.bytes) {
+      decoded = format::decode(*contents.bytes, maxEntryBytes);
+      if (decoded.problem) decoded.problem = "The pinned entries file " + *decoded.problem;
+    }
+    return decoded;
+  }
 
   PinnedEntriesFile& file;
   // Held for each use of the file: the keeper's last write, on its own thread, waits for the one
@@ -85,6 +119,17 @@
   cancellables_.clear();
   if (stopLoading_) *stopLoading_ = true;
   loading_.reset();
+  if (phase_ == Phase::loading && changedWhileLoading_) {
+    // The file's entries never reached the store: what was pinned meanwhile joins them here.
+    if (auto pins = pinnedEntries(); !pins.empty()) {
+      format::Decoded kept = shared_->read(ClipboardMonitor::budget(settings_.maxItemSizeMB));
+      if (kept.problem) {
+        kLog.error(*kept.problem + "; only the entries pinned in this run are saved");
+      }
+      logOverBudget(kept.overBudget);
+      setWanted(true, joined(std::move(kept.entries), std::move(pins)));
+    }
+  }
   if (pendingWrite_) {
     pendingWrite_.reset();
     setWanted(true, pinnedEntries());
@@ -140,20 +185,9 @@
                                       const ContentDecoders& decoders,
                                       const std::atomic<bool>& stop) {
   Loaded loaded;
-  PinnedEntriesFile::Contents contents;
-  {
-    const std::lock_guard access(shared.fileAccess);
-    contents = shared.file.read(format::kMaxFileBytes);
-  }
-  if (contents.error) {
-    loaded.problem = *contents.error;
-    return loaded;
-  }
-  if (!contents.bytes) return loaded;
-  format::Decoded decoded = format::decode(*contents.bytes, maxEntryBytes);
-  contents.bytes.reset();  // the entries hold copies
+  format::Decoded decoded = shared.read(maxEntryBytes);
   if (decoded.problem) {
-    loaded.problem = "The pinned entries file " + *decoded.problem;
+    loaded.problem = std::move(decoded.problem);
     return loaded;
   }
   loaded.overBudget = decoded.overBudget;
@@ -176,9 +210,7 @@
                "; no pinned entries were restored, and the file stays as it is "
                "until the pins change");
   }
-  if (loaded.overBudget > 0) {
-    kLog.error("Left out " + entriesText(loaded.overBudget) + " larger than the maximum item size");
-  }
+  logOverBudget(loaded.overBudget);
   restore(loaded.entries);
   if (changedWhileLoading_) scheduleWrite();
 }
